The ExtremeWords rounds are meant to push extreme values through the whole measurement record, but the two incoming-line surge-protector switch words stay zero in every one of them. A rebuild is therefore never compared with the by-name lookup for extreme values in those words. The extreme records should fill every register word the record holds, and a test should fail if any is left out.

AllBytes builds a record whose register words all repeat one byte, and the ExtremeWords case feeds three such records, for 0xFF, 0 and 0x7F, through the rebuild comparison. It fills registers 4 to 1895, 4096 to 4250 and 7424 to 7468. The record also holds registers 4093 and 4095, the surge-protector switch words of lines A and B, and neither is in those three ranges. RecordBuilder starts from an all-zero record, so both words stay zero whatever byte is asked for, and nothing reports it.

With AllBytes('\xFF') the repeated word is 0xFFFF. Today record bytes 3740 to 3787 come out as 0xFF, bytes 3788 to 3791 come out as 0, and 0xFF resumes at byte 3792. With AllBytes('\x7F') the same four bytes are 0 between bytes of 0x7F. Once the two registers are filled, bytes 3788 to 3791 carry 0xFF and 0x7F respectively, like their neighbours. AllBytes('\0') gives the same record as before, because those bytes are zero already.

The tempting fix is to start the second range at 4093, but that does not work. Register 4094 is never read by the polling round and has no place in the record, and RecordBuilder::RegisterOffset throws std::out_of_range for such a register, so Register would probably throw as well. Register 4095 does sit directly before 4096 in both the register map and the record, so it can open that run, while 4093 has to be a run of its own. I prefer a small table of runs to a fourth loop with one iteration, because the table shows at a glance which registers the record holds, and a comment can say why 4094 is absent.

Correcting the ranges alone would leave the helper as easy to get wrong as it is now. The rebuild comparison cannot notice a forgotten word: both devices load the same record, so they agree on a zero just as well as on 0xFFFF. So I also check the helper directly. The test takes the bytes of the built record and compares each one from line_a up to update_time with the requested byte. It uses 0xFF and 0x7F only, since a zero record would pass even if AllBytes filled nothing. With the present ranges it would stop at record byte 3788, and the failure message names that offset.

The check leaves out the device identifier in the first four bytes and the seven bytes of update_time, because neither is a register word and AllBytes does not claim to set them. The expectations of ExtremeWords stay as they are. The two switch words now go from 0xFFFF to 0 to 0x7F7F across its rounds, and the document should still match the by-name build each time, because the alarm entries that come and go with switch words are written by name in every build.

@@ -43,12 +43,20 @@
   return r;
 }
 
+/// Every register word of the record made of `byte` twice. Register 4094,
+/// between the two surge-protector switches, is not read: the record has
+/// no place for it.
 RecordBuilder AllBytes(char byte) {
+  struct RegisterRun {
+    int first;
+    int last;
+  };
+  constexpr RegisterRun kRuns[] = {{4, 1895}, {4093, 4093}, {4095, 4250}, {7424, 7468}};
   RecordBuilder r;
   const auto word = static_cast<std::uint16_t>(static_cast<unsigned char>(byte) * 0x0101);
-  for (int reg = 4; reg <= 1895; ++reg) r.Register(reg, word);
-  for (int reg = 4096; reg <= 4250; ++reg) r.Register(reg, word);
-  for (int reg = 7424; reg <= 7468; ++reg) r.Register(reg, word);
+  for (const RegisterRun& run : kRuns) {
+    for (int reg = run.first; reg <= run.last; ++reg) r.Register(reg, word);
+  }
   return r;
 }
 
@@ -144,6 +152,21 @@
         RoundsCase{"FirstRoundAlarmed", {Alarms(1, true), Alarms(2, false), Values(4)}},
         RoundsCase{"ExtremeWords", {AllBytes('\xFF'), AllBytes('\0'), AllBytes('\x7F')}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// Both devices load the same record, so a word that AllBytes left at zero
+// would not show in the rounds above: it is checked here. (A zero byte
+// would prove nothing, the builder starts from zeros.)
+TEST(RoundRecordsTest, AllBytesFillsEveryRegisterWord) {
+  constexpr std::size_t kFirst = offsetof(KP36HW7260_Data_t, line_a);
+  constexpr std::size_t kEnd = offsetof(KP36HW7260_Data_t, update_time);
+  for (const char byte : {'\xFF', '\x7F'}) {
+    const std::string bytes = AllBytes(byte).bytes();
+    ASSERT_EQ(bytes.size(), kRecordSize);
+    for (std::size_t offset = kFirst; offset < kEnd; ++offset) {
+      ASSERT_EQ(bytes[offset], byte) << "record byte " << offset;
+    }
+  }
+}
 
 // --- changes through the document's address --------------------------------
 
